When a reply from our device loses bytes in the relay stream, the cut runs into the next tagged message already received, so a mangled reply is handed out and that message is lost. Drop the damaged reply instead and still read the message behind it.

In the branch for our identifier, cortaUm trusts the length from TamanhoCorpoResposta and removes that many body bytes whatever they contain. If the reply has lost bytes on the way, the count is completed with the start of the next message. The mangled reply is handed out when m_onLine is set, and the next message loses its tag, so it cannot be recognised any more.

Take the identifier "1234", a device on line, and a refusal without its check byte followed by a busy reply: "KRV1234" 0x99, then "KRV1234" 0xAA 0xAA. A refusal has two body bytes, so today the cut takes 0x99 and 'K', hands out "KRV" 0x99 'K', and leaves a buffer that starts with "RV1234". With the change, 0x99 XOR 0x4B is 0xD2, not 0, and the next tag stands at body index 1, below the length 2. Only the first eight bytes go, and the next step hands out "KRV" 0xAA 0xAA.

I require both signs, a failed check and a tag that begins inside the counted length. A tag alone is not enough, because reply data may happen to contain "KRV"; such a reply with a good check is still cut whole. A failed check alone is not enough either: without a following tag there is nothing to save, and the reply goes out as before, so that ConfereResposta can probably still report the bad check. I search the whole body rather than just the counted bytes, since the tag may begin on the last counted byte, as in the example.

Callers do notice one difference: a damaged reply that contains a tag is no longer handed out, although atividade is still set. The removal always covers at least the tag and the identifier, so the loop still advances. If the next tag has not fully arrived when the length is reached, the cut works as it does today. Tests should pin down the example, a truncated reply followed by "KRV" 0xC7 before the device is on line, and a valid reply with "KRV" in its data.

@@ -18,6 +18,13 @@
 constexpr quint8 kForaDeLinha = 0xE6;
 constexpr quint8 kNaoCadastrado = 0xD5;
 constexpr quint8 kListaDispositivos = 0xDD;
+
+// The XOR from the reply byte to the check byte is 0 in a reply that came undamaged.
+bool CheckConfere(const QByteArray& corpo) {
+    quint8 soma = 0;
+    for (const char c : corpo) soma ^= quint8(c);
+    return soma == 0;
+}
 
 }  // namespace
 
@@ -59,6 +66,16 @@
         const QByteArray corpo = aposTag.mid(m_identificador.size());
         const int tamanho = TamanhoCorpoResposta(corpo, m_contexto, false);
         if (tamanho == 0) return false;
+        if (tamanho > 0 && !CheckConfere(corpo.left(tamanho))) {
+            // A reply that lost bytes runs into the next message: it is dropped up to that
+            // message's tag. A tag in the data of a reply with a good check is left alone.
+            const qsizetype proxima = corpo.indexOf(kTag);
+            if (proxima >= 0 && proxima < tamanho) {
+                leitura.atividade = true;
+                m_buffer.remove(0, kTag.size() + m_identificador.size() + proxima);
+                return true;
+            }
+        }
         // A negative length still uses up one body byte, so the reader moves past a reply it
         // cannot cut.
         const qsizetype usados = kTag.size() + m_identificador.size() + std::max(tamanho, 1);
